The data-source list tests ask every table case with an empty list and a fresh error text. `EnumDataSources` promises to append to the list it is given, but no table case would notice a lister that cleared or reordered what an earlier type had put there. Let the table cases also run one after another into the same list and error text. Cover the ODBC types, the DB2 types with and without a client that loads, the Open Client types with a working and a failing lookup, and the types no lister serves. The existing checks must stay as strict as they are.

`CheckCases` declares `list` and `error` inside its loop, so every case begins with an empty vector and the text "left from before". It then compares `Entries(list)` with `c.entries`. That pins what one type lists by itself, and it pins that a stale error text is replaced. It says nothing about entries that were in the vector before the call.

The contract in `dbaccess/data_sources.h` is broader than that. `EnumDataSources` appends the type's data sources to `list`, and for a type no lister serves it returns false with nothing appended. A type may go through more than one lister, and all of them append to the one list. If the first of them started with a `clear()`, or if a failure path emptied the vector, every table case would still pass, because the vector is already empty at that point.

Two inputs show the difference. Take a case that lists "warehouse dsn", followed by the `DBMS_SQL_SERVER` case that lists "Sales dsn|the sales database". Under the present loop each case sees its own vector, so the comparisons are one entry against one entry, and a lister that emptied the vector first would satisfy both. With a shared vector the second comparison expects "warehouse dsn" and then "Sales dsn|the sales database". A clearing lister would leave only the second entry and fail, and so would one that inserted at the front.

I make this an option of `CheckCases` rather than a second helper. The call, the result check and the error check are the same in both modes, and a copy of them could drift apart. The parameter `one_list` defaults to false, so the calls that exist keep their meaning. In that mode the loop clears `list` and sets `error` back to "left from before" ahead of each case, which is the state a fresh declaration gives today.

The alternative is to put an already filled entry into the list by hand. That needs an `SDataSourceEntry` built in the test, and it ties the helper to how that structure is constructed. Letting a real type fill the list first avoids this, and it is also closer to how a list comes to hold entries at all. I use different types with different names in each sequence, so the checks make no claim about the same source being listed twice.

The expected value needs some care. I take `Entries(list)` just before the call and append `c.entries` to it, instead of accumulating the expected entries over the whole run. If one case goes wrong, the next one is then judged against what the list really holds, so a single fault does not make every later case fail too. With `one_list` false the prefix is empty, and the comparison is exactly the present one. `SCOPED_TRACE` still names the case that failed.

The error text is shared as well, and that matters for the failing listers. With the DB2 library set to a path that does not exist, the `client_missing` case leaves a text starting with "Unable to load" and still returns true. The header says `error` is empty when no lister failed, so a following `DBMS_POSTGRESQL` case in the same run must end with an empty text. This replaces a real reason left by the previous call, where the present cases only replace a placeholder.

The Open Client types need both outcomes. With the lookup working, the directory's servers must come after "iq dsn", and "asa dsn" must come after them. With `ct_ds_lookup` set to `ct::CS_FAIL`, the `DBMS_SYBASE_ASE` case returns false and adds nothing, so "iq dsn" must survive it, and the next ODBC case must add "asa dsn" with an empty error. I set the failing status again before the existing failure cases. It probably persists until the reset, but whether it does should not decide whether those cases still test a failure.

For the types no lister serves, an empty list is the weakest possible starting point, because nothing appended and everything erased look the same. I put one served case in front of the existing `cases` and run them all through one list. "Sales dsn|the sales database" then has to stay the only entry after each of the unserved types, while the result stays false and the error stays empty.

Nothing in the program has to change, because every expectation follows from the header's wording together with entries the file already expects of the same types. The `tnsnames.ora` cases stay as they are: their two outcomes depend on `TNS_ADMIN` being changed between calls, which a single table run does not do. The existing tables keep their rows and expectations, so the shared-list runs only come on top of them.

@@ -77,13 +77,22 @@
     const char* error; // the start of the error text; "" for none
 };
 
-void CheckCases(const std::vector<SListCase>& cases) {
+// Each case starts with an empty list, or with one_list from the list and the
+// error text the case before it left: what was listed stays in front of the
+// case's own entries.
+void CheckCases(const std::vector<SListCase>& cases, bool one_list = false) {
+    std::vector<SDataSourceEntry> list;
+    CString error(u"left from before");
     for (const SListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SDataSourceEntry> list;
-        CString error(u"left from before");
+        if (!one_list) {
+            list.clear();
+            error = u"left from before";
+        }
+        std::vector<std::string> expected = Entries(list);
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
         EXPECT_EQ(EnumDataSources(c.type, c.settings, list, c.use_odbc, error), c.result);
-        EXPECT_EQ(Entries(list), c.entries);
+        EXPECT_EQ(Entries(list), expected);
         const std::string text = Utf16ToUtf8(error.View());
         EXPECT_EQ(text.substr(0, std::string(c.error).size()), c.error) << text;
         if (*c.error == '\0') {
@@ -101,6 +110,12 @@
         cases.push_back({"type", type, Drivers(u"PostgreSQL;IBM;Teradata;libsqlite3odbc"), true, false, {}, ""});
     }
     CheckCases(cases);
+
+    // Nor do they touch what a served type listed before them.
+    std::vector<SListCase> after_served = {
+        {"postgresql", DBMS_POSTGRESQL, Drivers(u"PostgreSQL"), false, true, {"Sales dsn|the sales database"}, ""}};
+    after_served.insert(after_served.end(), cases.begin(), cases.end());
+    CheckCases(after_served, /*one_list=*/true);
 }
 
 // The ODBC types take the sources whose driver contains an entry of their
@@ -114,6 +129,13 @@
                                           "Gr\xC3\xB6\xC3\x9F"
                                           "e 'DB2'",
                                           "warehouse", "Files"};
+    CheckCases(
+        {
+            {"teradata", DBMS_TERADATA, Drivers(u"Teradata"), false, true, {"warehouse dsn"}, ""},
+            {"mysql_adds_none", DBMS_MYSQL, Drivers(u"MariaDB"), false, true, {}, ""},
+            {"sql_server", DBMS_SQL_SERVER, Drivers(u"PostgreSQL"), false, true, {"Sales dsn|the sales database"}, ""},
+        },
+        /*one_list=*/true);
     CheckCases({
         {"generic_lists_all_whatever_the_filter", DBMS_ODBC, Drivers(u"Teradata"), false, true, all, ""},
         {"postgresql",
@@ -222,7 +244,18 @@
         {"luw_without_odbc_drivers", DBMS_DB2_LUW, Drivers(u""), false, true, databases, ""},
     });
 
+    const SListCase teradata = {"teradata", DBMS_TERADATA, Drivers(u"Teradata"), false, true, {"warehouse dsn"}, ""};
+    CheckCases({teradata, {"luw", DBMS_DB2_LUW, db2, false, true, luw, ""}}, /*one_list=*/true);
+
     SetDB2LibraryForTesting(u"/nonexistent/libdb2.so");
+    // The missing client's reason does not stay for the next type.
+    CheckCases(
+        {
+            teradata,
+            {"client_missing", DBMS_DB2_LUW, db2, false, true, {luw.back()}, "Unable to load"},
+            {"postgresql", DBMS_POSTGRESQL, Drivers(u"PostgreSQL"), false, true, {"Sales dsn|the sales database"}, ""},
+        },
+        /*one_list=*/true);
     CheckCases({{"client_missing",
                  DBMS_DB2_LUW,
                  db2,
@@ -267,6 +300,21 @@
         {"iq_odbc", DBMS_SYBASE_IQ, iq, true, true, {"iq dsn"}, ""},
     });
 
+    const SListCase iq_odbc = {"iq_odbc", DBMS_SYBASE_IQ, iq, true, true, {"iq dsn"}, ""};
+    const SListCase anywhere_odbc = {"anywhere_odbc", DBMS_SQL_ANYWHERE, anywhere, true, true, {"asa dsn"}, ""};
+    CheckCases({iq_odbc, {"ase", DBMS_SYBASE_ASE, Drivers(u""), false, true, directory, ""}, anywhere_odbc},
+               /*one_list=*/true);
+
+    // A failed lookup keeps what was listed before it.
+    set_status("ct_ds_lookup", ct::CS_FAIL);
+    CheckCases(
+        {
+            iq_odbc,
+            {"lookup_fails", DBMS_SYBASE_ASE, Drivers(u""), false, false, {}, "The Open Client directory lookup failed"},
+            anywhere_odbc,
+        },
+        /*one_list=*/true);
+
     set_status("ct_ds_lookup", ct::CS_FAIL);
     CheckCases({
         {"lookup_fails", DBMS_SYBASE_ASE, Drivers(u""), false, false, {}, "The Open Client directory lookup failed"},
